While one thread holds the disc lock, a second caller queued behind it also blocks everyone who needs to read or change the exclusive I/O mode, until the running transfer ends. A process asking for exclusive mode can therefore stall for a whole transfer, and a thread that needs the mode's state while holding the disc lock can deadlock. A queued caller should leave the mode free to change, and should wait again if another process has taken the mode meanwhile. The 60-second warning should count from the start of that wait, even if the waiter is woken early.

mdcudfsr_vnop_disc_lock uses two mutexes. It takes disc_lock_mutex, waits on disc_lock_cond while another process holds exclusive I/O mode, and then calls slot_mutex.lock() with disc_lock_mutex still held. The wait for the mode is harmless, because the condition variable releases disc_lock_mutex during the sleep. The wait for slot_mutex is not, because nothing releases disc_lock_mutex until the thread in front has finished with the drive.

disc_lock_mutex is the mutex that guards exclusive_io_mode and exclusive_io_pid, so any code that enters or leaves the mode has to take it. One queued caller is therefore enough to freeze the mode for the length of a transfer. The same nesting also allows a deadlock: if the thread that holds slot_mutex asks for disc_lock_mutex while another caller is queued, each waits for the other. I don't know that a present caller does this, but the lock should not depend on nobody doing it.

Take a transfer running for pid 100, a second caller with pid 200, and pid 300 asking for exclusive mode. Today pid 200 passes the mode check and blocks on slot_mutex with disc_lock_mutex held, so pid 300 blocks as well. When pid 100 unlocks, pid 200 gets the drive, and pid 300 enters its mode only after that. With the new code pid 200 blocks on slot_mutex alone, and pid 300 sets the mode at once. When pid 100 unlocks, pid 200 obtains both mutexes, sees that pid 300 owns the mode, gives slot_mutex back and sleeps on disc_lock_cond.

Simply unlocking disc_lock_mutex before slot_mutex.lock() is not enough. The mode could change hands in between, and the caller would start a transfer in the middle of someone else's exclusive period. The present code guarantees that the mode is free or the caller's own at the moment slot_mutex is taken, and I want to keep that guarantee. So the mode has to be checked again with both mutexes held.

Retaking disc_lock_mutex while already holding slot_mutex would bring in the opposite lock order, which could deadlock against any code that nests them the present way. std::lock solves exactly this: it never blocks on one mutex while it owns the other. It accepts the std::unique_lock and slot_mutex together, and afterwards the unique_lock owns disc_lock_mutex again, as the condition wait requires. I try slot_mutex.try_lock() first, because in the uncontended case the mode has just been checked under disc_lock_mutex and no second round is needed. I rule out waiting on disc_lock_cond for slot_mutex as well: that would need a notification from every place that unlocks slot_mutex, and other code probably locks it directly.

The wait for the mode also needs attention, because the deadline is computed inside the loop. Every wake-up that finds the mode still taken starts a new 60 seconds. If a wait starts at clock value 1000000 and is notified at 1050000 with the mode still held by another process, the deadline moves from 1060000 to 1110000. A waiter that is repeatedly passed over may never produce the warning. Since a queued caller can now be overtaken by the mode, this matters more. I compute the deadline once per wait and renew it only after it has expired, so in the example the warning is due at 1060000.

The warning moves into a helper with that loop, and this has a trap: VN_LOG takes the function name from __func__, so the log would suddenly name the helper. The log texts are compared by tests and tools, so I pass mdcudfsr_vnop_disc_lock explicitly through KEL_LOG_AS, with the same level, module and marker that VN_LOG uses. The message and its argument 60 stay the same.

Some behaviour stays as it is. The exclusive owner still passes the mode check, and it queues on slot_mutex like anyone else. The function still returns with slot_mutex held and disc_lock_owner set, and disc_lock_mutex is released on return. A thread that calls the disc lock twice without unlocking is no better served than before. The difference a caller can notice is that a process queued before the mode was taken may now wait until the mode ends; that is the meaning of exclusive mode, but it is a change in order.

A test should hold the disc lock on one thread, queue a second caller from another pid, and check that disc_lock_mutex can still be taken and the mode set for a third pid. After the first unlock, the second caller must not return until the mode is cleared and disc_lock_cond is notified. A second test, on a ManualClock, should notify a waiter early without freeing the mode, then advance to 60000 ms after the start and expect one warning under the old function name.

@@ -9,9 +9,50 @@
 #include "platform/sync.h"
 #include "vnops_log.h"
 
+#include <cstdint>
+#include <mutex>
+
+namespace {
+// A process other than pid holds exclusive I/O mode. The caller holds disc_lock_mutex.
+bool exclusive_io_held_by_other(const mdcudfsr_mount* mnt, std::int64_t pid) {
+  return mnt->exclusive_io_mode == 1 && mnt->exclusive_io_pid != pid;
+}
+
+// Sleeps on disc_lock_cond until the mode is free or belongs to pid. lk holds disc_lock_mutex on
+// entry and on return; the sleep releases it.
+void wait_exclusive_io_end(mdcudfsr_mount* mnt, std::unique_lock<std::mutex>& lk, std::int64_t pid) {
+  constexpr std::uint64_t kWarnAfterMs = 60000;
+  std::uint64_t deadline = platform::clock().now_ms() + kWarnAfterMs;
+  while (exclusive_io_held_by_other(mnt, pid)) {
+    platform::clock().wait_until(lk, mnt->disc_lock_cond, deadline);
+    const std::uint64_t now = platform::clock().now_ms();
+    if (now < deadline) continue;  // an early wake-up does not put the warning off
+    // The line keeps the name of the operation, not of this helper.
+    KEL_LOG_AS("mdcudfsr_vnop_disc_lock", KEL_LOG_WARN, KEL_MOD_FUSE, KEL_MARK_NOTE,
+               "pthread_cond_timedwait err %d\n", 60);
+    deadline = now + kWarnAfterMs;
+  }
+}
+
+// Takes slot_mutex once the mode lets pid pass. lk holds disc_lock_mutex on entry and on return,
+// but not while a busy slot_mutex is waited for. False, with slot_mutex not held, when another
+// process has taken the mode during that wait.
+bool take_slot_mutex(mdcudfsr_mount* mnt, std::unique_lock<std::mutex>& lk, std::int64_t pid) {
+  if (mnt->slot_mutex.try_lock()) return true;
+  lk.unlock();
+  // std::lock never blocks on one of the two while it holds the other.
+  std::lock(lk, mnt->slot_mutex);
+  if (!exclusive_io_held_by_other(mnt, pid)) return true;
+  mnt->slot_mutex.unlock();
+  return false;
+}
+}  // namespace
+
 // Makes processes wait or turns them away according to who owns the drive. The disc lock waits
 // while another process holds exclusive I/O mode, then takes slot_mutex, which stays held until
-// the matching disc_unlock on the same thread. The limited-access checks compare the owner as a
+// the matching disc_unlock on the same thread. While a caller queues for slot_mutex the mode may
+// change hands, so it is checked again with both mutexes held; a caller that finds it taken
+// starts over. The limited-access checks compare the owner as a
 // pair of pid and process handle, so a reused pid does not pass for the owner.
 int mdcudfsr_vnop_disc_lock(mdcudfsr_mount* mnt, vfs_context_t ctx) {
   if (mnt == nullptr) {
@@ -20,18 +61,14 @@
   }
   const std::int64_t pid = vfs_context_pid(ctx);
   std::unique_lock<std::mutex> lk(mnt->disc_lock_mutex);
-  while (mnt->exclusive_io_mode == 1 && mnt->exclusive_io_pid != pid) {
-    // After 60 seconds a warning is logged and the wait starts again; it ends only when the mode
-    // is free or belongs to the caller.
-    const std::uint64_t deadline = platform::clock().now_ms() + 60000;
-    platform::clock().wait_until(lk, mnt->disc_lock_cond, deadline);
-    if (platform::clock().now_ms() >= deadline) VN_LOG(KEL_LOG_WARN, "pthread_cond_timedwait err %d\n", 60);
-  }
-  mnt->slot_mutex.lock();
+  do {
+    wait_exclusive_io_end(mnt, lk, pid);
+  } while (!take_slot_mutex(mnt, lk, pid));
   mnt->disc_lock_owner.store(KEL_THREAD_ID());
   return 0;
 }
 
+// Callers queued in disc_lock block on slot_mutex itself, so disc_lock_cond is not signalled here.
 int mdcudfsr_vnop_disc_unlock(mdcudfsr_mount* mnt, vfs_context_t) {
   if (mnt == nullptr) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "mdcudfsrmp");
